When the rest of a long list arrives after its first rows, the current record is kept only by its number. If another user's new or deleted row has shifted the list meanwhile, the cursor silently lands on a different record, and an edit could then hit the wrong one. The cursor should stay on the same record if the full list still holds it unchanged, and otherwise keep its number as today.

When the rest of the list has been read, `readRest()` moves the new result into `m_result`, calls `takeRows()`, rebuilds the view and sets `m_cur` to the old place, held inside the new view. The comment there says that the place is kept by number, not by record. That is right only while both reads give the same rows in the same positions. They are two separate runs of the command, so a row inserted or deleted on the server between them shifts everything behind it. An edit is one of the things that make the rest arrive at once, so the cursor can slip just before the user starts to change a record.

Suppose the first rows are A, B, C and the cursor is on C, at place 2. If the whole list comes back as X, A, B, C, D, the present lines leave `m_cur` at 2, which is now B. With the new lines, the record at place 2 is compared with C and differs, so the view is searched, C is found at place 3 and the cursor goes there. If nothing has shifted, the first comparison succeeds and the cursor stays at 2 without a search.

To recognise the record I compare the fetched text of its columns. The record's `id` is no help, because `takeRows()` probably numbers the records anew from the row positions of each result. A primary key would also recognise a record whose other columns have changed, but a command can join tables or leave the key out, and finding the key would probably cost another request to the server. Comparing the raw text needs neither. `std::swap` leaves the first rows in `fetched`, so both results are available for the comparison, and the source row of the current record is noted before `takeRows()` replaces the records. NULL and empty text have to count as different, and a different number of columns means that the rows do not match.

The old place is tested first so that a list with identical rows does not jump to an earlier twin. If no row matches, because the record was deleted or changed in between, the held number remains: place 5 in a view of 3 still becomes 2. An empty first read has no current record to look for, so -1 still becomes 0 when rows arrive. `m_bof` needs care too: if the cursor was on the first record and a row now stands before it, the cursor is no longer at the beginning, so the flag has to go down. The consequence is that a loop meant to cover the whole list should begin with `first()`.

A test should open a list with a few first rows, move to a later record, insert a row that sorts before it over a second connection, and then call `readRest()`. It should find the same field values under a record number one higher. Further cases are a deleted current record, which keeps its number within the view, a list with two identical rows, where the cursor does not move, and a row inserted before the first record, after which `bof()` is false.

@@ -24,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Whether two fetched rows hold the same text in every column; NULL and empty text differ.
+bool sameRow(const QueryResult &a, int rowA, const QueryResult &b, int rowB)
+{
+    const int columns = a.columnCount();
+    if (b.columnCount() != columns)
+        return false;
+    for (int c = 0; c < columns; ++c) {
+        const char *textA = a.rawText(rowA, c);
+        const char *textB = b.rawText(rowB, c);
+        if (a.isNull(rowA, c) != b.isNull(rowB, c)
+            || !std::equal(textA, textA + a.rawLength(rowA, c), textB,
+                           textB + b.rawLength(rowB, c)))
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent)
     : QObject(parent)
@@ -282,14 +303,31 @@
         Q_EMIT restFailed();
         return false;
     }
-    // The whole list replaces its first rows; the current record keeps its place.
-    m_result = std::move(fetched);
+    // The whole list replaces its first rows, which stay in fetched to find the current record by.
+    const Row *shown = currentRow();
+    const int shownSrc = shown ? shown->src : -1;
+    std::swap(m_result, fetched);
     takeRows();
     const int place = m_cur;
     rebuildView();
-    // The place is kept by number, not by record, and held inside the new view: place 5 in a view
-    // of 3 becomes 2, and -1 becomes 0 when there are rows.
+    // The place is first kept by number and held inside the new view: place 5 in a view of 3
+    // becomes 2, and -1 becomes 0 when there are rows.
     m_cur = m_view.empty() ? -1 : std::min(std::max(place, 0), int(m_view.size()) - 1);
+    // Rows may have come or gone on the server between the two reads. When another record stands
+    // at that place now, the cursor follows its own; one no longer found leaves the number.
+    auto isShown = [&](int v) {
+        const Row *row = rowAtView(v);
+        return row && row->src >= 0 && sameRow(fetched, shownSrc, m_result, row->src);
+    };
+    if (shownSrc >= 0 && !isShown(m_cur)) {
+        for (int v = 0; v < int(m_view.size()); ++v) {
+            if (isShown(v)) {
+                m_cur = v;
+                m_bof = m_bof && v == 0;
+                break;
+            }
+        }
+    }
     m_eof = m_view.empty();
     invalidate();
     notifyReset();
